The accessibility tests mostly move a view in one direction: traits are added, a cell becomes selected, a sheet becomes modal, and the test ends there. Views in a collection are reused for one item after another, so a role, state or name left over from earlier would make a screen reader describe the wrong thing. Extend the tests so that they also cover the way back: traits withdrawn, a pooled cell shown and hidden again, a modal sheet released, a cell deselected and reused, a press withdrawn, and the first of two announcements.

These tests set a property on a view and read the result through the interface that `seen` returns. Where a test covers a state, it usually stops once that state has appeared. Traits end with both `selected` and `disabled` true, the sheet ends as a dialog, and the cell ends selected. Nothing after those points asks whether the state goes away again.

That matters because of how views live in this program. A `UICollectionReusableView` is shown for one place after another, and `prepareForReuse` on a cell leaves the selection to the collection view. The same widget therefore describes several items during its life. If a role or state stuck to the widget, a reader would hear the previous item's description for the current one, and a test that only switches things on would still pass.

The trait test shows the gap clearly. Its last value is `kUIAccessibilityTraitSelected | kUIAccessibilityTraitNotEnabled`, which is 8 | 256, or 264, and it expects both states to be true. An implementation that set both states whenever either bit was present would satisfy that final pair of checks. So would one that never cleared them afterwards.

I therefore continue with the same view and separate the two bits. `kUIAccessibilityTraitButton | kUIAccessibilityTraitSelected` is 9, and I expect the role `Button`, `selected` true and `disabled` false. `kUIAccessibilityTraitImage | kUIAccessibilityTraitNotEnabled` is 260, and I expect `Graphic`, `selected` false and `disabled` true. Going from 264 to 9 to 260 means that each state has to be dropped at least once while the other one is present. A final `kUIAccessibilityTraitNone` must clear both and give `StaticText`, because the view still has its label.

Using one view throughout is deliberate. A fresh `UIView` for each combination would be tidier in isolation, but it would only prove that a new view starts clean, which is not the risk here. The order of the values is part of the test, so I write the steps out one after another instead of hiding them in a table whose rows look independent.

For children, the present checks establish that the hidden `pooled` cell has index -1 and that a labelled view lists no children. A pool hides cells in order to show them again, so I call `show` on the cell and expect three children, with the cell at index 1 and the button moved to index 2. Hiding it once more must bring back two children, with the button at 1 and the cell at -1. The parent is never put on screen in this test, so what counts must be whether a child was hidden explicitly, not whether it is really visible. The checks before this point already depend on that, since they find the label in the same parent.

The step from 0 children back to 2 belongs in the same test. Once the view has the label "one element", its child count is 0. The header says that a view that has a label and is said to be none is a group of that name, so `setIsAccessibilityElement(view, false)` must list the label and the button again. I check the two objects as well as the count, because a count of 2 alone would also be met if the hidden cell were listed in place of one of them.

The sheet gets the same treatment. At present it ends with the role `Dialog` and the modal state. I first check that the dialog still lists its button, since a dialog whose answer buttons cannot be reached would be useless to a reader. Then `setAccessibilityViewIsModal(sheet, false)` must return the role to `Grouping`, clear `modal` and keep the one child. Finally, making the sheet an element again must hide the button while the name stays "Where are your photos?". I leave the role of that last stage unchecked, because neither the header nor these lines promise one for a plain widget.

The cell test sets `setSelected(true)` and stops. I add the deselection, and then `setHighlighted(true)` with the expectation that `selected` stays false. Highlighted means pressed according to the class, and a reader that announced a pressed cell as selected would be wrong. The two flags are separate members of `UICollectionViewCell`, so the check pins the right one to the accessible state.

Reuse itself deserves a test of its own, because it combines everything a collection view does to a cell. I keep one reference to the interface and walk a single cell through three items. Each round calls `prepareForReuse`, sets label, value, hint and selection, and reads all of them back. The first item is unselected, the second is selected and the third is unselected again, so the selection changes in both directions. For the second item the reader must get "DSC_0002.JPG", "rejected", "f/8, 1/60" and the selected state, with nothing left of the first.

Holding the reference across the rounds, instead of asking for the interface afresh each time, is closer to what a reader does and would expose values copied when the interface was created. It is safe because Qt keeps one interface for an object while that object lives, and the press test already holds an action interface while traits change. I also put a `QLabel` inside the cell and expect a child count of 0 in every round, so that a labelled cell stays one element however often it is reused.

I considered covering `accessibilityCustomActions` in the same step, since the cell declares it. However, the header does not say how those names appear among the actions of the interface, so any expectation would be a guess about the implementation. That belongs in a separate step after checking the implementation. The same caution keeps me from expecting anything about an action sent to a view that does not offer it.

The press test ends after one `doAction` with `taps` at 1. I withdraw the button trait and expect the press action to disappear from `actionNames`, although the view keeps its label and recognizer. Giving the trait back must restore the press. The counter must still be 1 at the end, because changing traits and listing actions are not taps.

For announcements, two messages are sent before anything is read, so nothing shows that the first was ever presented. I check that the window has one child at the start, and that after "First message" it has two: `inner` still in front and an `AlertMessage` with that text behind it. The existing checks then follow the second message and still expect two children, which now clearly means that the alert was there before and was not added a second time. All of this uses functions and Qt calls that the tests already rely on or that the included headers declare, so no include has to change and no existing check is removed or loosened.

@@ -71,6 +71,21 @@
     setAccessibilityTraits(view, kUIAccessibilityTraitSelected | kUIAccessibilityTraitNotEnabled);
     EXPECT_TRUE(seen(view).state().selected);
     EXPECT_TRUE(seen(view).state().disabled);
+    // Each state belongs to its own trait, and the role is left to the other traits. The same view
+    // takes one value after another, so each state also has to go when its trait does.
+    setAccessibilityTraits(view, kUIAccessibilityTraitButton | kUIAccessibilityTraitSelected);
+    EXPECT_EQ(seen(view).role(), QAccessible::Button);
+    EXPECT_TRUE(seen(view).state().selected);
+    EXPECT_FALSE(seen(view).state().disabled);
+    setAccessibilityTraits(view, kUIAccessibilityTraitImage | kUIAccessibilityTraitNotEnabled);
+    EXPECT_EQ(seen(view).role(), QAccessible::Graphic);
+    EXPECT_FALSE(seen(view).state().selected);
+    EXPECT_TRUE(seen(view).state().disabled);
+    // With no traits left, the labelled view is plain text again and has neither state.
+    setAccessibilityTraits(view, kUIAccessibilityTraitNone);
+    EXPECT_EQ(seen(view).role(), QAccessible::StaticText);
+    EXPECT_FALSE(seen(view).state().selected);
+    EXPECT_FALSE(seen(view).state().disabled);
 }
 
 TEST(AccessibilityTest, AnElementHidesItsChildrenAndHiddenViewsAreNotFound) {
@@ -90,9 +105,25 @@
     EXPECT_EQ(seen(view).indexOfChild(&seen(*button)), 1);
     // A hidden view has no index among its parent's children.
     EXPECT_EQ(seen(view).indexOfChild(&seen(*pooled)), -1);
+    // Shown again, the cell is back between the label and the button, where it was created.
+    pooled->show();
+    EXPECT_EQ(seen(view).childCount(), 3);
+    EXPECT_EQ(seen(view).child(1)->object(), pooled);
+    EXPECT_EQ(seen(view).indexOfChild(&seen(*pooled)), 1);
+    EXPECT_EQ(seen(view).indexOfChild(&seen(*button)), 2);
+    // Hidden once more, it leaves no gap.
+    pooled->hide();
+    EXPECT_EQ(seen(view).childCount(), 2);
+    EXPECT_EQ(seen(view).indexOfChild(&seen(*pooled)), -1);
+    EXPECT_EQ(seen(view).indexOfChild(&seen(*button)), 1);
     setAccessibilityLabel(view, QStringLiteral("one element"));
     // Once the view is labelled it reads as one element, and its children are no longer listed.
     EXPECT_EQ(seen(view).childCount(), 0);
+    // When it is said to be no element, the children that are not hidden are listed again.
+    setIsAccessibilityElement(view, false);
+    EXPECT_EQ(seen(view).childCount(), 2);
+    EXPECT_EQ(seen(view).child(0)->object(), label);
+    EXPECT_EQ(seen(view).child(1)->object(), button);
 }
 
 TEST(AccessibilityTest, ANamedViewThatIsNoElementIsAGroupOrADialog) {
@@ -112,6 +143,18 @@
     EXPECT_EQ(seen(sheet).role(), QAccessible::Dialog);
     EXPECT_TRUE(seen(sheet).state().modal);
     EXPECT_EQ(seen(button).role(), QAccessible::Button) << "what the toolkit knows stays its own";
+    // A dialog still lists what lies in it.
+    EXPECT_EQ(seen(sheet).childCount(), 1);
+    EXPECT_EQ(seen(sheet).child(0)->object(), &button);
+    // When nothing waits for its answer any more, the sheet is a group again.
+    setAccessibilityViewIsModal(sheet, false);
+    EXPECT_EQ(seen(sheet).role(), QAccessible::Grouping);
+    EXPECT_FALSE(seen(sheet).state().modal);
+    EXPECT_EQ(seen(sheet).childCount(), 1);
+    // Made an element again, it hides the button and keeps its name.
+    setIsAccessibilityElement(sheet, true);
+    EXPECT_EQ(seen(sheet).childCount(), 0);
+    EXPECT_EQ(seen(sheet).text(QAccessible::Name), QStringLiteral("Where are your photos?"));
 }
 
 TEST(AccessibilityTest, ALabelIsReadAsItsTextUnlessItHasAnotherName) {
@@ -137,6 +180,45 @@
     cell.setSelected(true);
     // The selected state follows the cell's own selection rather than its traits.
     EXPECT_TRUE(seen(cell).state().selected);
+    cell.setSelected(false);
+    EXPECT_FALSE(seen(cell).state().selected);
+    // A cell that is only pressed does not count as selected.
+    cell.setHighlighted(true);
+    EXPECT_FALSE(seen(cell).state().selected);
+}
+
+TEST(AccessibilityTest, AReusedCellIsReadAsTheItemThatItShowsNow) {
+    struct Item {
+        QString label;
+        QString value;
+        QString hint;
+        bool selected;
+    };
+    // The selection changes in both directions from one item to the next.
+    const Item items[] = {
+        {QStringLiteral("DSC_0001.JPG"), QStringLiteral("favourite"), QStringLiteral("f/2.8, 1/250"), false},
+        {QStringLiteral("DSC_0002.JPG"), QStringLiteral("rejected"), QStringLiteral("f/8, 1/60"), true},
+        {QStringLiteral("DSC_0003.JPG"), QStringLiteral("unrated"), QStringLiteral("f/4, 1/125"), false},
+    };
+    UICollectionViewCell cell;
+    new QLabel(QStringLiteral("RAW"), &cell);
+    // A reader may keep the interface while the cell is handed out again, so it is asked for once.
+    QAccessibleInterface& reader = seen(cell);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.label.toStdString());
+        cell.prepareForReuse();
+        setAccessibilityLabel(cell, item.label);
+        setAccessibilityValue(cell, item.value);
+        setAccessibilityHint(cell, item.hint);
+        cell.setSelected(item.selected);
+        EXPECT_EQ(reader.role(), QAccessible::ListItem);
+        EXPECT_EQ(reader.text(QAccessible::Name), item.label);
+        EXPECT_EQ(reader.text(QAccessible::Value), item.value);
+        EXPECT_EQ(reader.text(QAccessible::Description), item.hint);
+        EXPECT_EQ(bool(reader.state().selected), item.selected);
+        // The labelled cell stays one element, so the label inside it is not listed.
+        EXPECT_EQ(reader.childCount(), 0);
+    }
 }
 
 TEST(AccessibilityTest, AReaderPressesAViewThatIsAButton) {
@@ -157,12 +239,25 @@
     // Pressing through the action interface sends the tap recognizer's target exactly one call.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps, 1);
+    // The press goes with the trait, although the label and the recognizer are still there.
+    setAccessibilityTraits(view, kUIAccessibilityTraitNone);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    setAccessibilityTraits(view, kUIAccessibilityTraitButton);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Changing the traits and listing the actions taps nothing.
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(AccessibilityTest, AnAnnouncementIsAnAlertWithTheLatestText) {
     UIView window;
     UIView inner(&window);
+    EXPECT_EQ(seen(window).childCount(), 1);
     announce(inner, QStringLiteral("First message"));
+    // The first announcement puts an alert with its text behind the inner view.
+    EXPECT_EQ(seen(window).childCount(), 2);
+    EXPECT_EQ(seen(window).child(0)->object(), &inner);
+    EXPECT_EQ(seen(window).child(1)->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(seen(window).child(1)->text(QAccessible::Name), QStringLiteral("First message"));
     announce(inner, QStringLiteral("Second message"));
     // The window has two children: the inner view and one alert, so the second announcement reuses
     // the alert rather than adding another.
